The document tests repeat the same steps by hand. Four loads put the text "next" behind their input and each bring their own callback to check that it is the first thing left to read. Two tests also build the same starting document, holding one container under "xx", with the same choice between a heap object and a local one. A reader has to compare the copies to see that they agree. State each of these steps once, keep the same inputs and checks, and make sure a failed check still points at the load it belongs to.

The check that a load consumes exactly its own data exists four times. Each copy puts the string "next" behind the input and passes LoadEncoded a lambda that reads one plain string and compares it. One copy is in the tag form test of the container, one is in the ownership loop of the round trip, and two are on the document called kept. The lambda is identical in all four, so the only parts that carry information are the input bytes and the object being loaded.

The four copies do not even add the marker in the same way. Two of them append Strs({"next"}) to existing bytes, while the two loads of kept write "next" as the last item of the property list's own strings. In Strs({"*", "0", "next"}) a reader has to work out that the list ends at "0" and that "next" belongs to the check. I want the input to show only what the object should consume.

The second repetition is the document that starts with one container under "xx". The round trip builds it in its loop, and the refusal test builds it in the holdingOne lambda. Both contain the same conditional expression: an owning document receives a released heap object, because it frees what it holds, and a non-owning one receives the address of a local. This is the one expression here where a careless change to a single copy would make a document free a stack object, so it deserves one place with the reason beside it.

For the first repetition, the obvious helper would contain the EXPECT_EQ itself. I decide against that because GoogleTest reports the line of the assertion. Today the lambda stands at the call, so a failure leads straight to the load. With the assertion inside a helper, the round trip and both loads of kept would report the same line within the same test. So TextAfterLoad returns the string it finds, and the caller compares it with "next". Each failure then still names its own load, without a SCOPED_TRACE at every call.

The bytes that reach LoadFromReader stay the same. For the load with D present but false, the present lines feed the short strings "*", "1", "D=0" and "next", and the lambda reads "next" after the property list. With the helper, the caller passes Strs({"*", "1", "D=0"}) and the helper appends Strs({"next"}). Strs writes its texts one after the other, so the stream is identical, and the call gives back "next".

A wrong load is noticed as before. Suppose the container with content stopped after its tags and left the count unread. Under the present lines the lambda would read "$3" and compare it with "next", and the new comparison at the call would fail on the same "$3". If a load took too much, ReadPlainString would probably raise, and that exception leaves the helper just as it leaves the lambda now. The returned text starts empty, so the comparison would also fail if the callback were never run, a case in which the present form would pass silently.

DocumentHoldingOne takes the outside container by reference rather than creating one. The refusal test also compares the non-owned container by address, so the test has to keep that object itself. This puts a lifetime rule on the caller, which the comment on the helper states. In the round trip I therefore declare outside before the document, so that the document is destroyed first. The present order is the reverse, which does no harm because a non-owning document only refers to the container, but the new order satisfies the stated rule plainly.

In the refusal test I keep the name holdingOne as a one-line lambda that binds outside. Its callers only care about the ownership mode, and passing the same local at every call would add noise. In the round trip the document becomes a unique_ptr, so the accesses in the loop change from a dot to an arrow and the loads receive *read. The expectations on the "fr" container, on the count after the first load and on the count after the second load remain as they are.

Both helpers belong beside the small document's constants, ahead of the tests that use them. They need no new include: IEncodedSerializable comes in through Commun/Documents.h, and the file already uses std::string and std::unique_ptr. The comments about ownership and about consuming exactly the right data move to the helpers, where they cover every use. At the container load I keep only the detail that is specific to it, namely that "next" follows the third content byte.

No separate test is needed for the helpers, since the existing cases exercise them directly. What has to stay pinned down is the set of cases itself: the container with its content, the round trip in both ownership modes, and the two inputs where D is false or absent. All of them keep their assertions, and the program's own code is not involved.

@@ -52,6 +52,25 @@
 // The count is a coded string and so has the "$"; the three bytes follow it raw.
 const TBytes SmallDocumentContent = Strs({"$3"}) + TBytes{0xA1, 0xB2, 0xC3};
 
+// Loads the object from the bytes with the text "next" put behind them, and gives the plain string
+// that the reader finds after the load: "next" when the load consumed exactly its own data. The
+// caller compares it, so that a failure names the line of the load.
+std::string TextAfterLoad(const TBytes& bytes, IEncodedSerializable& object) {
+    std::string text;
+    LoadEncoded(bytes + Strs({"next"}), object,
+                [&](TAnsiDecodeReader& r) { text = r.ReadPlainString(); });
+    return text;
+}
+
+// A document with one container under "xx", for loads that must replace it or leave it alone. An
+// owning document frees what it holds and so needs a heap object; the other one points at the
+// caller's container, which must live as long as the document is used.
+std::unique_ptr<TMultiLingualDocument> DocumentHoldingOne(bool owns, TDocumentContainer& outside) {
+    auto doc = std::make_unique<TMultiLingualDocument>(owns);
+    doc->Documents().Add("xx", owns ? std::make_unique<TDocumentContainer>().release() : &outside);
+    return doc;
+}
+
 TEST(DocumentContainer, SizeIdAndContent) {
     TDocumentContainer fresh;
     EXPECT_EQ(-1, fresh.Size());
@@ -91,10 +110,8 @@
 
     TDocumentContainer read;
     read.SetWithContent(true);
-    // Finding "next" right behind the third content byte shows that the load consumed exactly its
-    // own data.
-    LoadEncoded(withContent + Strs({"next"}), read,
-                [](TAnsiDecodeReader& r) { EXPECT_EQ("next", r.ReadPlainString()); });
+    // Here "next" stands right behind the third content byte.
+    EXPECT_EQ("next", TextAfterLoad(withContent, read));
     EXPECT_EQ(12, read.Id());
     EXPECT_EQ("a.pdf", read.Name());
     EXPECT_EQ("application/pdf", read.MimeType());
@@ -238,23 +255,19 @@
     // Reading replaces what was there, in either ownership mode; the containers it makes are
     // freed with the document.
     for (bool owns : {true, false}) {
-        TMultiLingualDocument read(owns);
         TDocumentContainer outside;
-        // An owning document frees what it holds and so needs a heap object; the other one may
-        // point at a local.
-        read.Documents().Add("xx", owns ? std::make_unique<TDocumentContainer>().release() : &outside);
-        LoadEncoded(expected + Strs({"next"}), read,
-                    [](TAnsiDecodeReader& r) { EXPECT_EQ("next", r.ReadPlainString()); });
-        ASSERT_EQ(1, read.Documents().Count());
-        const TDocumentContainer* fr = read.GetDocument("fr");
+        const auto read = DocumentHoldingOne(owns, outside);
+        EXPECT_EQ("next", TextAfterLoad(expected, *read));
+        ASSERT_EQ(1, read->Documents().Count());
+        const TDocumentContainer* fr = read->GetDocument("fr");
         ASSERT_NE(nullptr, fr);
         EXPECT_EQ(12, fr->Id());
         // No bytes were loaded, so this 3 is the size field, read from S.
         EXPECT_EQ(3, fr->Size());
         EXPECT_FALSE(fr->WithContent());
         EXPECT_TRUE(fr->Bytes().empty());
-        LoadEncoded(expected, read); // a second load frees the first one's containers
-        EXPECT_EQ(1, read.Documents().Count());
+        LoadEncoded(expected, *read); // a second load frees the first one's containers
+        EXPECT_EQ(1, read->Documents().Count());
     }
 
     // Without D = true nothing more is read and nothing changes.
@@ -262,10 +275,8 @@
     kept.Documents().Add("de", std::make_unique<TDocumentContainer>().release());
     // Here D is present but false, in the next load it is absent; both must stop right after the
     // property list.
-    LoadEncoded(Strs({"*", "1", "D=0", "next"}), kept,
-                [](TAnsiDecodeReader& r) { EXPECT_EQ("next", r.ReadPlainString()); });
-    LoadEncoded(Strs({"*", "0", "next"}), kept,
-                [](TAnsiDecodeReader& r) { EXPECT_EQ("next", r.ReadPlainString()); });
+    EXPECT_EQ("next", TextAfterLoad(Strs({"*", "1", "D=0"}), kept));
+    EXPECT_EQ("next", TextAfterLoad(Strs({"*", "0"}), kept));
     EXPECT_TRUE(kept.HasLanguage("de"));
 
     // An empty document.
@@ -280,11 +291,7 @@
         Strs({"*", "1", "D=-1", "2", "fr"}) + SmallDocumentTags + Strs({"de"}) + SmallDocumentTags;
     // A refused read leaves the document with the containers it held, in either ownership mode.
     TDocumentContainer outside;
-    const auto holdingOne = [&](bool owns) {
-        auto doc = std::make_unique<TMultiLingualDocument>(owns);
-        doc->Documents().Add("xx", owns ? std::make_unique<TDocumentContainer>().release() : &outside);
-        return doc;
-    };
+    const auto holdingOne = [&](bool owns) { return DocumentHoldingOne(owns, outside); };
     // The key alone identifies an owned container, as its address was not kept; the outside one is
     // also compared by address.
     const auto heldOnly = [&](const TMultiLingualDocument& doc) {
